The sample settings tests say too little about settings that are accepted. The Hgt2Raw range check stops at signed 1-byte output that wraps, and for float output the check shows only the refusal. Please cover Raw2Hgt reading big-endian, signed and float samples, and Hgt2Raw writing big-endian and float ones. Also cover Hgt2Raw clamping signed 1-byte output and wrapping unsigned 1-byte output. The settings report promises that a run with Clamp=on ends with "Bad setting", so check a real run given that by --set, and that --set can replace a bad value from the file. Existing checks must stay as strict.

The last check before the range test expects Hgt2Raw to refuse SampleType=float, with the message that float needs NumBytes=4. That pins the error but says nothing about the bytes a run produces when NumBytes is 4. A program that rejected the bad combination correctly and then wrote integers under the name float would still satisfy that check. The same holds for byte order: an accepted value is only proven when the exact bytes are compared.

The range test has a similar gap on the Hgt2Raw side. Its one Hgt2Raw case sends the heights 100 and 200 to signed 1-byte output, expects the bytes 64 C8, and expects the line that one value outside -128 to 127 was stored modulo 256. Clamping towards the signed maximum and the unsigned 1-byte range do not appear there. These are separate ends of separate ranges, so a mistake in one of them would not show in the existing case.

Then there is the --settings case. Its expected report says that Clamp=on is none of 0 or 1 and that a run ends with "Bad setting". That is a promise about a different mode of the program, and the case itself only checks the report. I want a real run with the same value from --set, so that the report and the run cannot drift apart unnoticed.

Hgt2Raw cases that convert heights are wordy when written as full Case rows, because each one repeats the input header, both INI sections and the "r: 1, mfactor:1.000000, buff:1" line. I need four more of them, so I add a helper named unpack beside pack. It takes the [TargetDataFormat] lines, the heights, the extra standard error text and the expected raw bytes. Everything else is fixed: 2-byte source heights, exit code 0 and a count of two. I could give it parameters for output and exit code as pack has, but none of these cases would use them.

The existing signed 1-byte case moves onto that helper. It builds the same input, the same INI text, the same expected output and the same expected file as before, so nothing about the check loosens. The float refusal stays as it is, because it ends with code 4 and has no count line, which the helper does not model.

For byte order I choose 258, which is 01 02 in big-endian and 02 01 in little-endian, so a missed or doubled swap shows at once. With ByteOrder=big, Raw2Hgt reads 01 02 00 03 as 258 and 3 and writes them as little-endian heights. Hgt2Raw goes the other way: from 258 and 200 it writes 01 02 00 C8. For floats I use only 1, 2, 100 and 200, which are exact in 32-bit floating point. How fractional values are rounded still has to be checked, so I do not build an expectation on it.

The signed input case needs some care. FF FF read as signed is -1, and -1 stored modulo 65536 is FF FF again, so the output file looks exactly like the one an unsigned 65535 would give. Only the counting line on standard error tells them apart. The harness compares standard error as well as the files, so the case is still meaningful, and I say so in a comment because a reader could easily take it for a case that tests nothing.

The range cases work out as follows. Today the heights 100 and 200 give 64 C8 with the modulo line. With Clamp=1 added, the same heights should give 64 7F, since 200 is held at 127, and the line should say that one value outside -128 to 127 was clamped. For unsigned 1-byte output I use 100 and 300: 300 modulo 256 is 44, which is 2C, so I expect 64 2C and a line naming 0 to 255 and 256. The wording follows the pattern of the lines already expected for the other ranges.

On the options side, the run with --set TargetDataFormat/Clamp=on should print nothing on standard output, end with "Bad setting TargetDataFormat/Clamp: on" and code 4, and leave no output file. Its counterpart puts Clamp=yes in the settings file and passes Clamp=0 by --set. That run should succeed and write the ordinary two-sample file, because only the value in effect should matter. Together they show that validation looks at the resolved setting, whichever source it comes from.

The comment above the options test mentions code 4 only for a flagged --settings report, so I extend it to cover a bad value too. The range test's comment also gains the arithmetic behind 7F and 2C. These are test cases only, so the programs themselves do not change. If one of the new cases fails, I should look at the program's handling of that setting before touching the expectation.

@@ -29,6 +29,17 @@
     return {name, "Raw2Hgt", {"in", "out.hfd"},
         {{"in", input}, {"RAW2HGT.INI", "[TargetHeader]\nWidth=2\nHeight=1\n[TargetDataFormat]\n" + format}}, out,
         raw2HgtBanner + err, code, written};
+}
+
+// Hgt2Raw of two 2-byte heights with the given [TargetDataFormat] lines. `err` is what follows the
+// banner, and `raw` is the file the run writes.
+Case unpack(const std::string& name, const std::string& format, const std::string& heights, const std::string& err,
+    const std::string& raw)
+{
+    return {name, "Hgt2Raw", {"in", "out"},
+        {{"in", header2x2 + heights},
+            {"HGT2RAW.INI", "[SourceDataFormat]\nNumBytes=2\n[TargetDataFormat]\n" + format}},
+        "r: 1, mfactor:1.000000, buff:1\n" + created(2), hgt2RawBanner + err, 0, {{"out", raw}}};
 }
 
 } // namespace
@@ -74,6 +85,31 @@
         hgt2RawBanner + "Bad setting TargetDataFormat/SampleType: float needs NumBytes=4\n", 4, {}});
 }
 
+// ByteOrder and SampleType say how Raw2Hgt reads raw samples and how Hgt2Raw writes them. The
+// heights in the field file are little-endian integers either way.
+TEST(SampleSettings, ByteOrderAndSampleTypeDescribeTheRawSamples)
+{
+    // 258 is 01 02 in big-endian order. FF FF read signed is -1, which wraps back to FF FF, so only
+    // the counting line tells it from an unsigned 65535. As floats, 1 is 3F 80 00 00, 2 is
+    // 40 00 00 00, 100 is 42 C8 00 00 and 200 is 43 48 00 00, most significant byte first.
+    const Case cases[] = {
+        pack("big-endian samples", "NumBytes=2\nByteOrder=big\n", hex("01 02 00 03"), created(2), "", 0,
+            {{"out.hfd", fieldHeader(2, 1, 0.0) + le16({258, 3})}}),
+        pack("signed samples", "NumBytes=2\nSampleType=signed\n", hex("FF FF 01 00"), created(2), wrapped(1), 0,
+            {{"out.hfd", fieldHeader(2, 1, 0.0) + hex("FF FF 01 00")}}),
+        pack("float samples", "NumBytes=4\nSampleType=float\n", hex("00 00 80 3F 00 00 00 40"), created(2), "", 0,
+            {{"out.hfd", fieldHeader(2, 1, 0.0) + le16({1, 2})}}),
+        pack("big-endian float samples", "NumBytes=4\nSampleType=float\nByteOrder=big\n",
+            hex("3F 80 00 00 40 00 00 00"), created(2), "", 0,
+            {{"out.hfd", fieldHeader(2, 1, 0.0) + le16({1, 2})}}),
+        unpack("Hgt2Raw big-endian output", "NumBytes=2\nByteOrder=big\n", le16({258, 200}), "", hex("01 02 00 C8")),
+        unpack("Hgt2Raw float output", "NumBytes=4\nSampleType=float\n", le16({100, 200}), "",
+            hex("00 00 C8 42 00 00 48 43")),
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
 // Results that fall outside the output range are written anyway: wrapped by default, or held at
 // the nearest end with Clamp=1. Either way, they are counted in one line on standard error.
 TEST(SampleSettings, ValuesOutsideTheRangeAreCounted)
@@ -84,7 +120,8 @@
     // 3000 becomes 60000, which fits, so one value is counted. Clamped, the 80000 is written as
     // 65535 instead. In the flipped case, 7 - 1 gives 6 and each zero-filled 0 - 1 wraps to FF FF.
     // The flip writes the input's missing second row first. For Hgt2Raw signed 1-byte output, 200
-    // lies outside -128 to 127 while 100 fits.
+    // lies outside -128 to 127 while 100 fits. Clamped, the 200 is written as 127, which is 7F. For
+    // unsigned 1-byte output, 300 is written as 300 % 256, which is 2C.
     const Case cases[] = {
         pack("a factor that wraps", "NumBytes=2\nConversionFactor=20\n", le16({4000, 3000}), created(2), wrapped(1), 0,
             {{"out.hfd", fieldHeader(2, 1, 0.0) + le16({(80000 % 65536), 60000})}}),
@@ -97,11 +134,12 @@
         {"flipped, the zero-filled positions count", "Raw2Hgt", {"in", "out.hfd"},
             {{"in", le16({7})}, {"RAW2HGT.INI", flip + "HeightOffset=-1\n"}}, created(4), raw2HgtBanner + wrapped(3), 0,
             {{"out.hfd", fieldHeader(2, 2, 0.0) + hex("FF FF FF FF 06 00 FF FF")}}},
-        {"Hgt2Raw signed 1-byte output", "Hgt2Raw", {"in", "out"},
-            {{"in", header2x2 + le16({100, 200})},
-                {"HGT2RAW.INI", "[SourceDataFormat]\nNumBytes=2\n[TargetDataFormat]\nNumBytes=1\nSampleType=signed\n"}},
-            "r: 1, mfactor:1.000000, buff:1\n" + created(2), hgt2RawBanner + wrapped(1, "-128 to 127", "256"), 0,
-            {{"out", hex("64 C8")}}},
+        unpack("Hgt2Raw signed 1-byte output", "NumBytes=1\nSampleType=signed\n", le16({100, 200}),
+            wrapped(1, "-128 to 127", "256"), hex("64 C8")),
+        unpack("Hgt2Raw signed 1-byte output, clamped", "NumBytes=1\nSampleType=signed\nClamp=1\n", le16({100, 200}),
+            "1 values outside -128 to 127 were clamped\n", hex("64 7F")),
+        unpack("Hgt2Raw unsigned 1-byte output", "NumBytes=1\n", le16({100, 300}), wrapped(1, "0 to 255", "256"),
+            hex("64 2C")),
         {"standard output as the output: count, then the line, on stderr", "Raw2Hgt", {"in", "-"},
             {{"in", le16({4000})}, {"RAW2HGT.INI", "[TargetHeader]\nWidth=1\nHeight=1\n[TargetDataFormat]\nNumBytes=2\n"
                                                    "ConversionFactor=20\n"}},
@@ -115,7 +153,7 @@
 
 // --ini and --set change which settings a run uses without editing the default file. Usage
 // mistakes end with code 1 and the usage line, a file that cannot be opened with code 2, and a
-// flagged --settings report with code 4.
+// flagged --settings report or a run with a bad value with code 4.
 TEST(Options, SettingsChosenPerRun)
 {
     const std::string in = le16({1, 2});
@@ -180,6 +218,13 @@
             "--set [TargetDataFormat]: Clamp=on is none of 0 or 1: a run ends with \"Bad setting\"\n"
             "1 finding\n",
             "", 4, {}},
+        // The run that the report above warns of.
+        {"a bad value from --set ends the run", "Raw2Hgt", {"--set", "TargetDataFormat/Clamp=on", "in", "out.hfd"},
+            {{"in", in}, {"RAW2HGT.INI", twoBytes}}, "",
+            raw2HgtBanner + "Bad setting TargetDataFormat/Clamp: on\n", 4, {}},
+        {"--set replaces a bad value in the file", "Raw2Hgt", {"--set", "TargetDataFormat/Clamp=0", "in", "out.hfd"},
+            {{"in", in}, {"RAW2HGT.INI", twoBytes + "Clamp=yes\n"}}, created(2), raw2HgtBanner, 0,
+            {{"out.hfd", hfd}}},
     };
     // Each case must match all five expectations, including that no file beyond those listed is
     // written.
